When a name is refused because it holds a control character, a character Windows forbids, or one that Windows-1252 cannot hold, the reason gives only the kind of fault. The user has to find the offending character alone, which is hard when it is a TAB or a zero-width space. For these three refusals, the reason should end with the first offending character and its Unicode code point, or with the code point alone when the character would not show properly. The same names must be accepted and refused as today, in the same order of checks.

The three checks that look at single characters all know, or could know, which character made them fail, and they drop that knowledge. The control check calls `holdsControlCharacter`, which answers only yes or no. The forbidden loop has the character in `c` when it refuses, but passes on just the `nameForbidden` text. The code page check passes `nullptr` for the error, so nothing about the character survives there either. A user with a long game name from a list therefore learns the kind of fault but not where to look.

Three inputs show the difference. For `Łódź`, today's reason is the `nameCodePage` text alone, although the `ó` is fine and the `Ł` is the first problem. With the change the same text is followed by ` (Ł, U+0141)`. For a name made of `a`, a TAB and `b`, today's reason is the `nameControl` text alone, and it becomes that text followed by ` (U+0009)`. A name such as `what?` gets the `nameForbidden` text followed by ` (?, U+003F)`.

The obvious alternative for the code page check is to hand `TextFile::encode` a string for its error, since it names the first character it cannot hold. I prefer not to, because that is a message of its own, meant to stand after a place or a file name, while this reason is placed after the refused name. It would also do nothing for the control and forbidden checks. New message keys are no option either, since they belong to the shared catalog. A suffix made of the character and its code point needs no translation, so it works behind the English and the French texts alike.

The character must not be shown raw in every case. The command line tests require that error output holds no control character, so a TAB or a C1 control has to appear as its code point only. The same goes for characters that are invisible or would disturb the text around them: format characters such as U+200B, blanks and line separators, lone surrogates, and combining marks, which would attach themselves to the opening bracket. `QChar::isPrint` excludes the control, format and surrogate categories, but not separators or marks, so I add `isSpace` and `isMark` to the condition.

Characters outside the basic plane take two `QChar`s. If I reported a single `QChar`, an emoji would come out as half a surrogate pair, with a meaningless code. A small helper therefore gives the length of the character at a position, 2 for a valid pair and 1 otherwise. Both the formatting and the code page search use it, so U+1F600 is reported as one character. I avoid `toUcs4` because it turns a lone surrogate into U+FFFD, and the message would then name a character that is not in the name.

To find the code page culprit, I keep the encoding of the whole name as the test that decides, and encode character by character only after it has failed. The verdict thus still comes from the same call as now, and an accepted name costs no extra work. If no single character fails by itself, which should not happen, the plain `nameCodePage` text is still returned. For the control check I use `std::find_if` with `isControlCharacter`, the test that the existing helper is also built on, so the set of refused names stays the same.

The callers use the boolean result, and those that ask for the reason put it into their own messages, so a longer reason should suit them. It still has to be checked that no test compares one of these three reasons for exact equality, and that the catalog texts do not end in a full stop, which would read badly before the bracket. The suffix cannot upset a later `arg` call with a stray `%`, because that character is neither a control nor in `forbidden`, and Windows-1252 holds it. The comment at the top of the file and the one above the `encode` call both describe the reason as the check's own text only, so they need to be brought up to date.

A test should pin down the suffix for a TAB, for `?`, for `Ł`, for an emoji and for U+200B, the last with its code point only. It should also use a name with two offending characters, such as `Łódź`, to fix that the first one is reported. Finally, the order of the checks deserves a case: a name with both a TAB and a `?` must still get the `nameControl` text, with U+0009, even when the `?` comes first.

@@ -1,9 +1,10 @@
 /*
  * Checks whether a name read from a file may become a file name inside one folder.
  * isSafeWithExtension runs its checks in a fixed order and stops at the first refusal, writing
- * that check's CommonMessages text to the optional reason; isSafe is the same check with no
- * extension. The code page check goes through TextFile::encode, and the control-character helpers
- * are shared with other callers.
+ * that check's CommonMessages text to the optional reason; the control, forbidden and code page
+ * checks add the first character they refuse. isSafe is the same check with no extension. The
+ * code page check goes through TextFile::encode, and the control-character helpers are shared
+ * with other callers.
  */
 #include "common/safename.h"
 
@@ -41,6 +42,27 @@
     return CommonMessages::text(key);
 }
 
+// How many QChars the character at `at` takes: two for a surrogate pair, else one.
+qsizetype characterLength(const QString &name, qsizetype at)
+{
+    const bool pair = name.at(at).isHighSurrogate() && at + 1 < name.size() && name.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// `why` followed by the character of `name` at `at`: "... (?, U+003F)". A character that would
+// not show, or would disturb the message (controls, blanks, combining marks), is given by its
+// code point alone: "... (U+0009)".
+QString withCharacter(const QString &why, const QString &name, qsizetype at)
+{
+    const qsizetype length = characterLength(name, at);
+    const char32_t code = length == 2 ? QChar::surrogateToUcs4(name.at(at), name.at(at + 1))
+                                      : char32_t(name.at(at).unicode());
+    QString shown = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        shown = name.mid(at, length) + QLatin1String(", ") + shown;
+    return why + QLatin1String(" (") + shown + QLatin1Char(')');
+}
+
 } // namespace
 
 bool isSafe(const QString &name, QString *reason)
@@ -72,18 +94,26 @@
         return refuse(tr(CommonMessages::nameDots));
     if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
         return refuse(tr(CommonMessages::nameTrailing));
-    if (holdsControlCharacter(name))
-        return refuse(tr(CommonMessages::nameControl));
+    const auto control = std::find_if(name.cbegin(), name.cend(), isControlCharacter);
+    if (control != name.cend())
+        return refuse(withCharacter(tr(CommonMessages::nameControl), name, control - name.cbegin()));
     static const QString forbidden = QStringLiteral("<>:\"|?*");
-    for (QChar c : name) {
-        if (forbidden.contains(c))
-            return refuse(tr(CommonMessages::nameForbidden));
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        if (forbidden.contains(name.at(at)))
+            return refuse(withCharacter(tr(CommonMessages::nameForbidden), name, at));
     }
     QByteArray bytes;
     // Only success matters here; the encoded bytes are thrown away, and no error text is asked for
-    // because the message comes from this function's own key.
-    if (!TextFile::encode(name, &bytes, nullptr))
-        return refuse(tr(CommonMessages::nameCodePage));
+    // because the message comes from this function's own key. After a failure, the characters are
+    // tried one by one to find the first that the code page cannot hold.
+    if (!TextFile::encode(name, &bytes, nullptr)) {
+        const QString why = tr(CommonMessages::nameCodePage);
+        for (qsizetype at = 0; at < name.size(); at += characterLength(name, at)) {
+            if (!TextFile::encode(name.mid(at, characterLength(name, at)), &bytes, nullptr))
+                return refuse(withCharacter(why, name, at));
+        }
+        return refuse(why);
+    }
     if (isReservedDevice(name))
         return refuse(tr(CommonMessages::nameDevice));
     return true;
